The launcher's owner-drawn buttons say too little about their state. Holding down the primary button changes nothing in its face, and keyboard focus is only a thin frame whose colour is close to the primary fill. A long label can also run right up to the frame.

An enabled primary button should darken while it is held, and any enabled button's label should move down slightly when pressed. An enabled button with focus should carry a clearly contrasting inner ring, unless Windows asks for focus cues to be hidden. Labels should keep a small margin at both sides.

I start from what `DrawOwnerButton` does with the item state today. It turns `ODS_FOCUS`, `ODS_DISABLED` and `ODS_SELECTED` into three booleans, asks `PickButtonColors` for a fill, a border and a text colour, draws one rounded frame and centres the label in `item.rcItem`. State can therefore reach the screen only through those three colours. Geometry never changes.

That is a problem first for the pressed primary button. The comment in `PickButtonColors` says that the pressed state changes only the fill of an enabled ordinary button, so the primary one gets nothing from it. For the main action of a window, such as the picker's Start editing, this is the button where feedback matters most.

The second weakness is focus. The frame is drawn with `RoundedFramePenWidth`, which is one pixel at 96 DPI, and focus only changes its colour. The focus colour is RGB(62, 173, 192) and the primary fill is RGB(93, 224, 204). Both are light blue-greens, so a one-pixel line of the first around the second is easy to miss. A keyboard user who tabs through a form needs a stronger mark than that.

The third is the label. It is drawn into the whole button rectangle with `DT_END_ELLIPSIS`, so a text that is too long is shortened only at the button's outer edge, and its first or last glyph can touch the frame. This becomes more pressing once something is drawn just inside the frame, because a focus ring would run through such a label.

The obvious place for a pressed primary fill is `PickButtonColors`, but I leave its results alone. The unit tests call it with combinations of primary, focused, disabled and pressed, and its comment states the present rule for the pressed state, so a test case probably pins it. I put the extra step in a small static function that calls `PickButtonColors` and then adjusts the result for a held, enabled primary button. The comment in `PickButtonColors` gains a sentence that points to it, so nobody reads the old rule as the whole story.

The darker fill is a constant in this source file, RGB(76, 185, 170), which is `PrimaryFill` moved about a fifth of the way towards `PrimaryText`. The shared colours would be a natural home too, but only this drawing code needs the value. The opening comment says that colours come from `LauncherColors` with one exception, so it has to name this second one.

The border needs care in the same step. Without focus, `PickButtonColors` returns the primary fill as the border as well, so that no frame shows. If I darkened only the fill, a bright outline would appear around a held button. So the border follows the pressed fill when the button has no focus, and it stays the focus colour when it has.

For focus I prefer an additional ring to a thicker frame. A thicker frame in the same colour would still contrast weakly with the primary fill. The ring is drawn in the label colour instead, because that colour has to be readable on the button's face anyway, and this gives one rule for primary and ordinary buttons. The present focus border stays as it is.

The ring's geometry follows from the frame. Its inset is twice the pen width, so at 96 DPI the frame takes pixel column 0, column 1 is free and the ring lies in column 2. The rounding ellipse shrinks by twice the inset, from 8 to 4 at 96 DPI, which keeps the ring parallel to the frame. At 144 DPI the pen is 2 wide, the inset is 4 and the ellipse goes from 12 to 4. If a button is so small that the inset leaves an empty rectangle, no ring is drawn.

`FillRoundedRect` cannot draw the ring, because it first fills the rectangle with the background colour and would wipe out the button's face. What both need is the part that selects a pen and a brush, calls `RoundRect` and restores the old objects, so I move that into a shared static helper. `FillRoundedRect` passes it the same pen width, corner, border colour and solid brush as before, and its other callers, such as the picker's panels, get the same pixels. The ring passes the stock `NULL_BRUSH`, which must not be deleted, and so the helper leaves the brush to its caller.

The ring should also respect the system's own convention. Windows sets `ODS_NOFOCUSRECT` in `itemState` when focus cues are to be hidden, typically while the user works with the mouse, and then only the focus border shows, as now. A disabled button can still hold focus if it is disabled while focused, and I draw no ring there, since pressing a key on it does nothing. Whether the launcher's message loops switch the cues on at the first Tab still has to be checked. If the cue state is never set to hidden, the flag stays clear and the ring simply shows.

The label rectangle gets a margin of 4 pixels at 96 DPI at the left and right, which is one more than the frame, gap and ring take together. The margin is the same on both sides, so a centred label that fits keeps its position. The cost is that a label which fills nearly the whole width today gets its ellipsis up to 8 pixels earlier at 96 DPI, so the narrowest buttons deserve a look. While an enabled button is held, the rectangle also moves down by one pen width, for ordinary buttons as well, so that both kinds answer a press in the same way.

Take a primary button with the rectangle (0, 0, 120, 32) at 96 DPI, held down with focus and with cues visible. Under the present lines it has the fill RGB(93, 224, 204), the focus border and a label centred in the full rectangle, which is exactly how it looks when it is focused but not held. Under the new lines the fill is RGB(76, 185, 170), the ring is drawn in RGB(8, 29, 37) on the rectangle (2, 2, 118, 30), and the label is centred in (4, 1, 116, 33). When it is released but still focused, the fill returns to RGB(93, 224, 204), the label to (4, 0, 116, 32), and the ring stays.

The existing checks on `PickButtonColors`, `RoundedFramePenWidth` and `RoundedFrameCorner` should pass untouched, since those results do not change. A new test could call `DrawOwnerButton` on a memory bitmap with a hidden button window and read single pixels. It should pin down that a held primary button shows the darker colour both in its face and in its unfocused border, that the ring colour appears at column 2 halfway down a focused button at 96 DPI, and that this pixel keeps the fill when `ODS_NOFOCUSRECT` or `ODS_DISABLED` is set.

@@ -1,10 +1,11 @@
 /*
  * Provides the drawing that the launcher's windows and controls share: DPI scaling, rounded
  * frames, text, fitted images, owner-drawn buttons, the title bar colours and snapshots of child
- * windows. Colours come from LauncherColors, except the surface behind a control, which a window
- * property can override. Objects selected into a device context are swapped out again before they
- * are deleted, since GDI does not delete a selected pen, brush or bitmap properly. The two cached
- * brushes are the exception to creating and deleting objects on each call.
+ * windows. Colours come from LauncherColors, with two exceptions: the fill of a held primary button
+ * is set below, and a window property can override the surface behind a control. Objects selected
+ * into a device context are swapped out again before they are deleted, since GDI does not delete a
+ * selected pen, brush or bitmap properly. The two cached brushes and the stock brush of the focus
+ * ring are the exceptions to creating and deleting objects on each call.
  */
 #include "LauncherDrawing.h"
 
@@ -17,6 +18,27 @@
 #include <array>
 #include <cstdint>
 
+// PrimaryFill moved about a fifth of the way towards PrimaryText, for a primary button that is
+// being held down.
+constexpr COLORREF PrimaryPressedFill = RGB(76, 185, 170);
+
+// The margin left and right of a button's label, in pixels at 96 DPI. It is one more than the
+// frame, the gap and the focus ring take together.
+constexpr int ButtonLabelInset = 4;
+
+// Draws a rounded rectangle with the given outline and fills it with the brush. The brush stays
+// the caller's, so a stock brush can be passed too.
+static void DrawRoundedShape(HDC dc, const RECT& rect, HBRUSH brush, COLORREF line, int penWidth, int corner)
+{
+    const HPEN pen = CreatePen(PS_SOLID, penWidth, line);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+}
+
 int ScaleForDpi(int length, UINT dpi)
 {
     // Lengths are given for 96 DPI and rounded to the nearest pixel: 8 at 120 DPI gives 10, and 1
@@ -33,6 +55,13 @@
 int RoundedFrameCorner(UINT dpi)
 {
     return std::max(4, ScaleForDpi(8, dpi));
+}
+
+// The distance of a focus ring from the button's edge: the frame and a gap of the same width. At
+// 96 DPI the frame takes pixel 0, pixel 1 stays free and the ring lies on pixel 2.
+static int FocusRingInset(UINT dpi)
+{
+    return 2 * RoundedFramePenWidth(dpi);
 }
 
 COLORREF GetSurfaceBackground(HWND control)
@@ -105,18 +134,26 @@
     // RoundRect leaves the corners outside its curve untouched, so they get the surface colour
     // first.
     FillSolidRect(dc, rect, background);
-    const HPEN pen = CreatePen(PS_SOLID, RoundedFramePenWidth(dpi), border);
     const HBRUSH brush = CreateSolidBrush(fill);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const int corner = RoundedFrameCorner(dpi);
     // The corner value is the full width and height of the rounding ellipse: 8 at 96 DPI means a
     // radius of 4.
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
+    DrawRoundedShape(dc, rect, brush, border, RoundedFramePenWidth(dpi), RoundedFrameCorner(dpi));
     DeleteObject(brush);
+}
+
+// Draws a ring inside a button's frame and leaves the face within it as it is.
+static void DrawFocusRing(HDC dc, const RECT& button, COLORREF color, UINT dpi)
+{
+    const int inset = FocusRingInset(dpi);
+    RECT ring = button;
+    InflateRect(&ring, -inset, -inset);
+    if (IsRectEmpty(&ring))
+    {
+        return;
+    }
+    // The ellipse shrinks by the inset on both sides, which keeps the ring parallel to the frame.
+    const int corner = RoundedFrameCorner(dpi) - 2 * inset;
+    DrawRoundedShape(dc, ring, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), color, RoundedFramePenWidth(dpi), corner);
 }
 
 // The length is passed explicitly, so the view needs no terminating null. Only the font is put
@@ -128,6 +165,19 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, oldFont);
+}
+
+// Where a button's label goes. The margins are equal, so a centred label that fits keeps its place
+// across; while the button is held, the label moves down by the width of the frame.
+static RECT ButtonLabelRect(const RECT& button, UINT dpi, bool pressed)
+{
+    RECT label = button;
+    InflateRect(&label, -ScaleForDpi(ButtonLabelInset, dpi), 0);
+    if (pressed)
+    {
+        OffsetRect(&label, 0, RoundedFramePenWidth(dpi));
+    }
+    return label;
 }
 
 ImagePlacement FitImage(UINT imageWidth, UINT imageHeight, const RECT& rect)
@@ -171,7 +221,7 @@
 {
     // An enabled primary button without focus uses its fill as its border, so no frame shows. With
     // focus it falls through to get the focus border. The pressed state changes only the fill of
-    // an enabled ordinary button.
+    // an enabled ordinary button; PickPaintedColors adds the darker fill of a held primary one.
     if (primary && !disabled && !focused)
     {
         return {LauncherColors::PrimaryFill, LauncherColors::PrimaryFill, LauncherColors::PrimaryText};
@@ -194,14 +244,39 @@
     return colors;
 }
 
+// The colours of PickButtonColors, with the darker fill for an enabled primary button that is held.
+static ButtonColors PickPaintedColors(bool primary, bool focused, bool disabled, bool pressed)
+{
+    ButtonColors colors = PickButtonColors(primary, focused, disabled, pressed);
+    if (primary && pressed && !disabled)
+    {
+        colors.fill = PrimaryPressedFill;
+        // Without focus the border follows the fill, or a bright outline would show around it.
+        if (!focused)
+        {
+            colors.border = PrimaryPressedFill;
+        }
+    }
+    return colors;
+}
+
 void DrawOwnerButton(const DRAWITEMSTRUCT& item, HFONT font)
 {
+    const UINT dpi = GetDpiForWindow(item.hwndItem);
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // For a button, ODS_SELECTED means that it is being held down.
-    const ButtonColors colors =
-        PickButtonColors(item.CtlID == PrimaryButtonId, (item.itemState & ODS_FOCUS) != 0, (item.itemState & ODS_DISABLED) != 0,
-                         (item.itemState & ODS_SELECTED) != 0);
-    FillRoundedRect(item.hDC, item.rcItem, colors.fill, colors.border, GetDpiForWindow(item.hwndItem), GetSurfaceBackground(item.hwndItem));
-    DrawTextInRect(item.hDC, font, GetWindowTextString(item.hwndItem), item.rcItem, colors.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const ButtonColors colors = PickPaintedColors(item.CtlID == PrimaryButtonId, focused, disabled, pressed);
+    FillRoundedRect(item.hDC, item.rcItem, colors.fill, colors.border, dpi, GetSurfaceBackground(item.hwndItem));
+    // The focus border is close in colour to the primary fill, so the ring takes the label's
+    // colour. Windows sets ODS_NOFOCUSRECT while focus cues are to stay hidden.
+    if (focused && !disabled && (item.itemState & ODS_NOFOCUSRECT) == 0)
+    {
+        DrawFocusRing(item.hDC, item.rcItem, colors.text, dpi);
+    }
+    DrawTextInRect(item.hDC, font, GetWindowTextString(item.hwndItem), ButtonLabelRect(item.rcItem, dpi, pressed), colors.text,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void ApplyDarkTitleBar(HWND window)
